The settings bar can move settings in and out as text only through files. Anyone who wants to send a dialog's settings in a message, or try settings received that way, has to go through a temporary file. Let users copy the dialog's current settings to the clipboard from the bar's context menu, and paste a settings text from there, even if blanks or empty lines precede it. Pasted values should show as modified, not as a stored entry. A clipboard text the dialog does not accept should produce a message. A tooltip on the bar should mention the menu.

The bar already treats settings as plain text. Its description says that it imports and exports them, and a complete text is one line with the settings kind and version followed by "key:value" lines. That format suits a chat message or a mail, but buildUi only sets up the row of buttons and the entry list, and its last step is to connect currentIndexChanged to presetIndexChanged. Nothing there touches the clipboard, so sharing a few lines means writing a file at one end and reading a file at the other.

Most of what is needed exists. SettingsText::compose builds a complete text from the kind and the dialog's getSettings, and applySettingsText takes a complete text and returns false when its first word is not this dialog's kind. The clipboard should carry exactly this format, so that a copied text can also be saved as a settings file. Inventing a shorter form would only create a second thing to parse.

I put both commands in the bar's context menu instead of adding two more icon buttons. New buttons would need new icons in the resource file, and they would widen a row that every settings dialog shares. Two QAction objects owned by the bar, together with Qt::ActionsContextMenu, need neither icons nor a new slot in the class declaration, because short lambdas can do the work. A context menu is easy to miss, so the bar also gets a tooltip that mentions it. I leave out keyboard shortcuts, because Ctrl+C and Ctrl+V belong to the dialog's own input fields.

Pasting needs one step beyond applying the text. While the bar applies a text, the loading flag keeps the dialog's change notifications from counting as edits. If the entry "alpha" is current and a text with other values is pasted, "alpha" would therefore stay current although the values no longer come from it. Calling setModified after a successful paste puts the bar in its modified state, with the empty entry current. The empty entry is the one that marks values matching no stored entry. A pasted text could happen to equal a stored one, but I don't search for a match: a manual change isn't compared with the stored entries either.

Text selected in a mail or a web page often begins with an empty line or some indentation. The kind has to be the first word of the first line, so a leading line break would probably leave the kind empty and get a good text refused. A small helper skips the whitespace at the start. This is safe because a settings kind is a single word without blanks, so leading whitespace never carries meaning. The rest of the text stays untouched, since values after the colon are not trimmed when they are read.

Take a dialog whose kind is "tint" and a clipboard holding "\n  tint 2.0.0\namount:5\n". Today a right click on the bar offers no way to use that text. With the new menu, the helper returns "tint 2.0.0\namount:5\n", applySettingsText receives it, and the bar shows modified values if the dialog takes them. With "julia 2.0.0\n" on the clipboard, applySettingsText returns false, setModified is not called, and a critical message says that the first word must be tint.

An empty clipboard follows the same refusal path, because the helper returns an empty string for it. The dialog can also refuse a text of the right kind when a value is bad, so the message says that the text is not one the dialog accepts, and does not claim that the kind is wrong. It goes through prompts(), which lets a test double receive it without a modal box.

A test should trigger the copy action and compare the clipboard with the composed text. It should then change a value, paste, and check that the old value is back and the empty entry is current. Two more cases are worth pinning down: a text with leading blank lines is taken, and a text of another kind leaves the values and the current entry alone and produces one critical message. Existing callers construct the bar as before, and the entry list and its signal connection stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings bar that sits in a dialog. It lists the stored settings: an empty entry,
  * then this kind's database names, then the predefined presets. It applies the entry picked and
- * saves, removes, renames, imports and exports settings as text. The dialog reaches the bar
+ * saves, removes, renames, imports and exports settings as text. Its context menu copies the
+ * current settings to the clipboard and applies a text found there. The dialog reaches the bar
  * through DialogSettingsIOParent, which reports edits and forwards store and restore calls, while
  * the bar reads and writes values through getSettings and setSettings. The empty entry at index 0
  * marks values that match no stored entry, and the loading flag keeps an apply from counting as an
@@ -9,6 +10,8 @@
  */
 #include "utils/qt/widgets/DialogSettingsIO.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -41,6 +44,16 @@
 // Looked up at each call, so a Prompts set later through setPrompts takes effect.
 Prompts& prompts() { return Prompts::current(); }
 
+// Text selected in a mail or a web page often starts with blanks or empty lines. A settings text
+// starts with its kind, so they carry no meaning; the rest is kept as it is.
+QString withoutLeadingBlanks(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
 } // namespace
 
 // --- the dialog's side ----------------------------------------------------
@@ -124,6 +137,32 @@
     fillList();
     connect(entries_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &DialogSettingsIO::presetIndexChanged);
+
+    // The bar's actions form its context menu. The clipboard carries a complete settings text, as
+    // a settings file does.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(tr("Right-click to copy or paste the settings as text"));
+
+    auto* copyAction = new QAction(tr("Copy settings as text"), this);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            SettingsText::compose(kind(), dialog_->getSettings()));
+    });
+
+    auto* pasteAction = new QAction(tr("Paste settings from text"), this);
+    addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // Applying a text does not count as an edit, so the bar is told here that the values no
+        // longer come from the current entry.
+        if (applySettingsText(withoutLeadingBlanks(QGuiApplication::clipboard()->text())))
+            setModified();
+        else
+            prompts().critical(this, tr("Could not paste"),
+                tr("The clipboard holds no settings text that this dialog accepts.\n"
+                   "Its first word must be %1.")
+                    .arg(kind()));
+    });
 }
 
 void DialogSettingsIO::buildButtons(QWidget* row)
